The beeper tests check pitch and length for a sounding tone only at 1000 Hz and 20 ms, so a generator that handled just that pair correctly would pass. Playback into the null device is checked with three tones, far fewer than the queue holds, so nothing there shows that the played count stays right under a flood of beeps. Please cover several other pitches and durations, including their soft edges. Please also check that a flood into a working device plays exactly the accepted tones, and that the beeper still takes and plays a tone afterwards.

The pitch check in ToneSamplesHaveTheirLengthPitchAndSoftEdges looks at one tone, toneSamples(1000, 20). It counts the changes of sign and expects 40, give or take 2, which is two for each of the 20 periods. The count is sound, but it rests on a single frequency and a single duration. The other generator checks near the end of that test, toneSamples(0, 20) and toneSamples(1000, 0), only establish that a pause is full-length silence and that no time gives no samples.

That leaves a real gap. If the generator ignored the value of any non-zero frequencyHz and always produced 1000 Hz for it, the count for this tone would still be 40 and the test would pass. The operator tells beeps apart by pitch and rhythm, so both arguments deserve checks at more than one value.

I want the same sign-change count for other tones, so the loop becomes a small function, signChanges, which the existing test and a new one share. It compares neighbouring samples exactly as the loop does, with zero counted on the non-negative side, so the result for the 1000 Hz tone is the same and the expectation stays at 40 with a tolerance of 2. Copying the loop into a second test would also work, but two copies of a measurement can drift apart. The function takes a std::vector, so I include that header directly.

The new generator test uses 250 Hz for 200 ms, 440 Hz for 100 ms and 2000 Hz for 50 ms. At 44100 samples per second these give 8820, 4410 and 2205 samples, with 100, 88 and 200 changes of sign. A generator stuck at 1000 Hz would give about 400 changes in the first case, far outside the tolerance. I choose durations that come to a whole number of samples because the header does not say how a fraction is rounded, and a test should not settle that by accident.

Each of these tones also holds a whole number of periods, which matters for the edges. The first sample must be zero and the last within 200 of zero, the same limits the 1000 Hz tone already meets. A tone that stopped in mid-period would lean entirely on the fade for its last value, and I would rather not depend on the exact shape of the fade. I also leave the peak level out of the new cases, since the header promises nothing about how level relates to pitch. A failure inside a loop is hard to place, so a SCOPED_TRACE names the frequency and duration.

The second gap is in playback. The null-device test ends by expecting played() to be 3, while maxQueuedTones is 32, so its tones cannot fill the queue. The header says that play returns false when the queue is full and that played() leaves out dropped tones. Three tones say nothing about that distinction: a counter that included dropped tones would still read 3.

The flood test therefore asks for four times maxQueuedTones, which is 128 tones, and adds up the true results of play. How many are dropped depends on how fast the beeper's thread empties the queue, so a fixed number of drops would make the test flaky. What must hold in every run is that at least 32 are accepted and that played() ends equal to the accepted count. If 50 were accepted, for example, the test would want 50, and a counter that also took in the 78 dropped tones would fail. On a run where the thread keeps up and nothing is dropped, the equality still has to hold, although it then proves less about drops.

Once played() has reached the accepted count, there is room in the queue again, so one more play must return true and the count must rise by exactly one. This pins down that dropping tones is temporary and does not leave the beeper stuck. Both waits go through eventually and also stop when silent() turns true, so a null device that cannot be opened fails promptly in the checks that follow instead of using up the whole wait. The tones last 10 ms each, so even a device that played them in real time would need little more than a second for all 128.

I do not add a flood that insists on at least one false from play. With a fast device the thread could take tones as quickly as they arrive, and the public interface offers no way to hold it back. The comment at the top of the tests lists what playback covers, so it has to mention the flood as well. All of this stays within the tests, and the beeper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the ALSA beeper: the static toneSamples generator for length, pitch, edge fade and level,
- * then playback into ALSA's "null" device on the beeper's own thread, and behaviour when the named
+ * then playback into ALSA's "null" device on the beeper's own thread, also under a flood of beeps,
+ * and behaviour when the named
  * device cannot be opened. eventually() polls a condition every 5 ms for up to 30 s.
  */
 #include "platform/Alsabeeper.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return condition();
 }
 
+// A tone changes sign twice per period, so the count gives its pitch.
+int signChanges(const std::vector<std::int16_t>& tone)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        changes += (tone[i - 1] < 0) != (tone[i] < 0);
+    return changes;
+}
+
 TEST(AlsaBeeper, ToneSamplesHaveTheirLengthPitchAndSoftEdges)
 {
     const auto tone = AlsaBeeper::toneSamples(1000, 20);
@@ -37,10 +48,7 @@
     EXPECT_EQ(tone.front(), 0);
     EXPECT_LE(std::abs(tone.back()), 200) << "faded out";
     // 1000 Hz: 20 periods, so 40 changes of sign (give or take the edges).
-    int crossings = 0;
-    for (std::size_t i = 1; i < tone.size(); ++i)
-        crossings += (tone[i - 1] < 0) != (tone[i] < 0);
-    EXPECT_NEAR(crossings, 40, 2);
+    EXPECT_NEAR(signChanges(tone), 40, 2);
     const auto loudest = *std::max_element(tone.begin(), tone.end());
     EXPECT_GT(loudest, 8000);
     // The peak stays well below the int16 limit of 32 767.
@@ -51,6 +59,23 @@
     EXPECT_EQ(pause.size(), 882u);
     EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](std::int16_t s) { return s == 0; }));
     EXPECT_TRUE(AlsaBeeper::toneSamples(1000, 0).empty());
+}
+
+TEST(AlsaBeeper, ToneSamplesFollowTheAskedPitchAndDuration)
+{
+    struct Case {
+        int frequencyHz;
+        int durationMs;
+    };
+    // Each case is a whole number of samples and a whole number of periods.
+    for (const Case& c : {Case{250, 200}, Case{440, 100}, Case{2000, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.frequencyHz << " Hz for " << c.durationMs << " ms");
+        const auto tone = AlsaBeeper::toneSamples(c.frequencyHz, c.durationMs);
+        ASSERT_EQ(tone.size(), static_cast<std::size_t>(AlsaBeeper::sampleRate * c.durationMs / 1000));
+        EXPECT_NEAR(signChanges(tone), 2 * c.frequencyHz * c.durationMs / 1000, 2);
+        EXPECT_EQ(tone.front(), 0);
+        EXPECT_LE(std::abs(tone.back()), 200) << "faded out";
+    }
 }
 
 TEST(AlsaBeeper, PlaysIntoADeviceOnItsOwnThread)
@@ -64,6 +89,23 @@
     EXPECT_TRUE(eventually([&] { return beeper.played() == 3 || beeper.silent(); }));
     EXPECT_FALSE(beeper.silent());
     EXPECT_EQ(beeper.played(), 3u);
+}
+
+TEST(AlsaBeeper, AFloodOfBeepsPlaysExactlyTheAcceptedTones)
+{
+    AlsaBeeper beeper("null");
+    // How many tones are dropped depends on how fast the thread empties the queue.
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < 4 * AlsaBeeper::maxQueuedTones; ++i)
+        accepted += beeper.play(600, 10);
+    EXPECT_GE(accepted, AlsaBeeper::maxQueuedTones);
+    EXPECT_TRUE(eventually([&] { return beeper.played() >= accepted || beeper.silent(); }));
+    EXPECT_FALSE(beeper.silent());
+    EXPECT_EQ(beeper.played(), accepted) << "dropped tones are not counted";
+
+    EXPECT_TRUE(beeper.play(800, 10)) << "there is room again after the flood";
+    EXPECT_TRUE(eventually([&] { return beeper.played() > accepted || beeper.silent(); }));
+    EXPECT_EQ(beeper.played(), accepted + 1);
 }
 
 TEST(AlsaBeeper, WithoutADeviceEveryToneIsSilenceAndNothingWaits)
